The recording tests mostly check where a taken note starts, with its key and velocity. A take whose notes end at the wrong tick, or never end, would pass most of them, although such notes hang or are cut short in the song. The tests should also pin down where notes end: in a plain take, with latency, when channels are merged, split or run out of tracks, when the take is mixed with older notes, and in the very large take. Split parts that begin after the first bar, and a key struck again on the tick of its own note-off, need cases too.

The helper `noteOns` picks the messages of kind 144 out of a part and compares tick, key and velocity. Its own comment says that note-offs and their ticks are not covered. Most of the checks on a take are built on it, so they say where a note begins and nothing about how long it sounds.

That is a real hole for a recording. The take arrives as separate note-on and note-off events, and the code that puts it into the song has to move both by the same offset, onto the same track and into the same part. If it moved only the note-ons, or lost a note-off on the way, the song would play wrong lengths or a hanging note, and a comparison of note-ons alone would still match.

The plain take shows this with numbers. The present check expects key 67 at tick 672 of a part that starts at `Bar`, which is 384. The note-off belonging to it is recorded at 900 and lands on song tick 1285, which is 901 inside the part. If the merge left it at 1285 inside the part, the present list `{672, 67, 80}` would match all the same. With the end included, the expected entry is `{672, 901, 67, 80}`, and an end of 1285 fails.

The latency test is the only one of these places that looks at an end today, and it does so for one note: key 60 has its note-off at 36. The second note, recorded from 100 to 140, is checked only for its start at 96. With a shift of 4 ticks its end has to be 136. I want both ends in the one list, so the separate lookup for key 60 becomes part of the comparison and loses nothing.

I pair the messages by the rule the model states for notes: a note is a note-on and the first note-off of the same key at a later tick, with channels not compared. `heldNotes` therefore asks `FindNextMsgOfKind` for kind 128 and the key from one tick after the note-on. The latency test already makes such a lookup with start tick 1. When nothing is found, the end becomes -1, so a missing note-off shows up as a plain mismatch and not as some leftover tick.

The obvious alternative is to give `PlacedNote` an end field and let `noteOns` fill it. I decide against that, because every comparison that uses `noteOns` would then have to state an end. For a quantised note, the end probably depends on settings about lengths, and I don't want to write down a number that I can't derive. A second type beside the first lets each test claim exactly what it can justify.

Where several channels go into one part, the present check only counts three notes. Three notes with wrong keys or ticks would satisfy it. The full list is `{0, 40, 60, 80}`, `{10, 40, 48, 80}` and `{20, 40, 36, 80}`. All three end on the same tick, so this case also shows that note-offs of different keys sharing a tick are all kept.

For split channels the loop compares just the key of the first note on each track. A whole-list comparison adds the start, the end and the velocity, and it also fails if a second note strays onto a track. The test for channels past the last track has the same weakness in a stronger form, since it counts parts on tracks 63 and 64 without looking inside them. There I make the counts fatal, because the next line reads `Parts[0]`, and then expect key 60 from 0 to 40 and key 48 from 10 to 40.

Mixing a take with older notes needs some care. The older note comes from a fixture function, and I would rather not rely on how that function reads its arguments. I read the old note from the part before the take and expect the same value afterwards, next to the new note from 0 to 90. The existing comparison of note-ons stays, so tick 20, key 70 and velocity 100 are still stated outright.

Split parts that begin after the first bar deserve a case of their own, because ends counted from the song and ends counted from the part only differ when the part does not start at 0. I start the range at `Bar` and let both channels hold a note over the next bar line. Key 60 is recorded from 0 to `Bar + 30`, so its end inside the part is 414, while the song tick is 798. Both last note-offs fall in the bar that ends at `3 * Bar - 1`, so both parts have to run from `Bar` to that tick.

The other new case is a key struck again on the very tick of its note-off. One event then holds a note-off and a note-on of the same key, which differ in status, so both have to survive. With key 60 from 0 to 48 and again from 48 to 90, the expected list is `{0, 48, 60, 80}` and `{48, 90, 60, 70}`. Different velocities keep the two notes apart. Since the search for an end begins one tick after the note-on, the note-off at 48 cannot be taken for the end of the second note, whatever the order inside that tick.

The large take is different because of its size. A search for every one of 70000 notes could be slow if the lookup scans the list, and I still have to check how it is written. There I walk the events once and remember the last note-on. The notes start 12 ticks apart and last 6, so each note-off must come right after its own note-on, on the same key and 6 ticks later. A note-off that is lost or shifted lowers the second count below 70000, while today's count of note-ons would stay right.

That walk begins afresh for each part, because ticks are counted from the start of a part. It does not matter how many parts the take is laid into: a bar is 384 ticks, a multiple of 12, and every note ends 6 ticks after it starts, so no note crosses a bar line.

I leave the release velocity out of `heldNotes`. Nothing in these checks says what the merge keeps of it, and an expected value would be a guess. The comment on `noteOns` has to change as well, so that it sends the reader to `heldNotes` for the ends. What all these cases pin down together is that a taken note keeps its start, its end, its key and its velocity, on the right track and counted from the right bar.

@@ -80,9 +80,31 @@
     bool operator==(const PlacedNote&) const = default;
 };
 
+// A note with the tick of its note-off, both counted from the start of the part.
+struct HeldNote {
+    std::int32_t Tick, End;
+    int Key, Velocity;
+    bool operator==(const HeldNote&) const = default;
+};
+
+// Lists the notes of a part with their ends. As in the model, a note ends at the first note-off of
+// its key on a later tick; a note without one gets the end -1, which no expected list contains.
+// Each note starts a search of its own, so this is meant for short parts.
+std::vector<HeldNote> heldNotes(const TPart& p)
+{
+    std::vector<HeldNote> out;
+    for (const auto& e : p.NoteList)
+        for (const TMidiMsg& m : e->Messages)
+            if (GetMsgKind(m) == 144) {
+                const TMsgFind off = p.NoteList.FindNextMsgOfKind(128, m.Data1, e->Tick + 1);
+                out.push_back({e->Tick, off ? off.Tick : -1, m.Data1, m.Data2});
+            }
+    return out;
+}
+
 // Lists the note-ons of a part for comparison, with ticks counted from the start of the part. An
 // event can carry several messages, hence the inner loop; 144 is the note-on status without its
-// channel. Note-offs and their ticks are not covered.
+// channel. Note-offs are left out; heldNotes gives the ends too.
 std::vector<PlacedNote> noteOns(const TPart& p)
 {
     std::vector<PlacedNote> out;
@@ -190,7 +212,9 @@
     EXPECT_EQ(p.EndTick, 4 * Bar - 1); // bars 2 to 4, the held note ends in bar 4
     EXPECT_EQ(p.StartTaktNr, 1);
     EXPECT_EQ(p.TaktNum, 3);
-    EXPECT_EQ(noteOns(p), (std::vector<PlacedNote>{{0, 60, 80}, {192, 64, 80}, {672, 67, 80}}));
+    // The note-offs recorded at 95, 287 and 900 lie at 480, 672 and 1285 in the song, which is 96,
+    // 288 and 901 inside the part.
+    EXPECT_EQ(heldNotes(p), (std::vector<HeldNote>{{0, 96, 60, 80}, {192, 288, 64, 80}, {672, 901, 67, 80}}));
     // Channel messages are kept on channel 0 inside the part.
     ASSERT_EQ(p.CtrlList.Count(), 1);
     EXPECT_EQ(p.CtrlList[0]->Tick, 11);
@@ -239,8 +263,8 @@
     note(n, 0, 100, 140, 62);
     take(n, {{0xB0, 1, 5, 0, 2}, {0xB0, 1, 6, 0, 30}});
     const TPart& p = *song.Track(1).Parts[0];
-    EXPECT_EQ(noteOns(p), (std::vector<PlacedNote>{{0, 60, 80}, {96, 62, 80}}));
-    EXPECT_EQ(p.NoteList.FindNextMsgOfKind(128, 60, 1).Tick, 36);
+    // The second note moves as a whole and keeps its length of 40 ticks.
+    EXPECT_EQ(heldNotes(p), (std::vector<HeldNote>{{0, 36, 60, 80}, {96, 136, 62, 80}}));
     ASSERT_EQ(p.CtrlList.Count(), 2);
     EXPECT_EQ(p.CtrlList[0]->Tick, 0);
     EXPECT_EQ(p.CtrlList[1]->Tick, 26);
@@ -310,7 +334,9 @@
     ASSERT_EQ(song.Track(1).Parts.Count(), 1);
     // All three channels end up in the one part, although the stub has filled in mode 1, which
     // would have split them.
-    EXPECT_EQ(noteOns(*song.Track(1).Parts[0]).size(), 3u);
+    // They end on one tick, so the three note-offs share an event and all have to be kept.
+    EXPECT_EQ(heldNotes(*song.Track(1).Parts[0]),
+              (std::vector<HeldNote>{{0, 40, 60, 80}, {10, 40, 48, 80}, {20, 40, 36, 80}}));
     EXPECT_TRUE(song.Track(2).Parts.Empty());
     // Only an OK stores the handling.
     EXPECT_EQ(MainSettingInt(1317, 0), 0);
@@ -337,7 +363,10 @@
         // The recorded channel moves to the track header, since the messages inside the part are
         // kept on channel 0.
         EXPECT_EQ(t.Channel, channels[i]);
-        EXPECT_EQ(noteOns(*t.Parts[0])[0].Key, keys[i]);
+        // Channel 2 was struck at 20, channel 4 at 0 and channel 9 at 10; all were let go at 40.
+        // The whole list is compared, so a note of another channel on this track fails too.
+        const std::int32_t starts[] = {20, 0, 10};
+        EXPECT_EQ(heldNotes(*t.Parts[0]), (std::vector<HeldNote>{{starts[i], 40, keys[i], 80}}));
         EXPECT_EQ(t.Parts[0]->SysexList.Count(), i == 0 ? 1 : 0);
     }
     // The volume controller came on channel 9, whose track is the third one, so its value must end
@@ -357,8 +386,11 @@
     note(n, 1, 10, 40, 48);
     note(n, 2, 20, 40, 36);
     take(n);
-    EXPECT_EQ(song.Track(63).Parts.Count(), 1);
-    EXPECT_EQ(song.Track(64).Parts.Count(), 1);
+    ASSERT_EQ(song.Track(63).Parts.Count(), 1);
+    ASSERT_EQ(song.Track(64).Parts.Count(), 1);
+    // The channel left over must not leak into the last track.
+    EXPECT_EQ(heldNotes(*song.Track(63).Parts[0]), (std::vector<HeldNote>{{0, 40, 60, 80}}));
+    EXPECT_EQ(heldNotes(*song.Track(64).Parts[0]), (std::vector<HeldNote>{{10, 40, 48, 80}}));
     EXPECT_EQ(report.ChannelsNotTaken, (std::vector<int>{2}));
     ASSERT_FALSE(host.Calls.empty());
     // The report counts channels from 0 and the message from 1, so channel 2 is named as 3.
@@ -462,11 +494,50 @@
     // Stands for No. The old note, key 70 at tick 20, then stays beside the new one, in time order
     // within the same part.
     host.Answer = 7;
+    // Read before the take, so that the old note is compared with itself, its end included.
+    const std::vector<HeldNote> old = heldNotes(*p);
+    ASSERT_EQ(old.size(), 1u);
     recordRangeFrom(0);
     std::vector<TRecordedEvent> n;
     note(n, 0, 0, 90, 60);
     take(n);
     EXPECT_EQ(noteOns(*song.Track(1).Parts[0]), (std::vector<PlacedNote>{{0, 60, 80}, {20, 70, 100}}));
+    EXPECT_EQ(heldNotes(*song.Track(1).Parts[0]), (std::vector<HeldNote>{{0, 90, 60, 80}, old[0]}));
+}
+
+// In a part that starts at tick 0 a song tick and a part tick are the same number. Here the parts
+// start in bar 2, so an end that was not counted from the start of its part shows.
+TEST_F(SongRecord, SplitChannelsKeepTheirNoteEndsInPartsThatStartLater)
+{
+    recordRangeFrom(Bar);
+    std::vector<TRecordedEvent> n;
+    // Both channels hold a note over the bar line between bars 2 and 3.
+    note(n, 0, 0, Bar + 30, 60);
+    note(n, 1, 12, 60, 48);
+    note(n, 1, 96, Bar + 6, 52);
+    take(n);
+    for (int track : {1, 2}) {
+        SCOPED_TRACE(track);
+        ASSERT_EQ(song.Track(track).Parts.Count(), 1);
+        EXPECT_EQ(song.Track(track).Parts[0]->StartTick, Bar);
+        EXPECT_EQ(song.Track(track).Parts[0]->EndTick, 3 * Bar - 1);
+    }
+    EXPECT_EQ(heldNotes(*song.Track(1).Parts[0]), (std::vector<HeldNote>{{0, Bar + 30, 60, 80}}));
+    EXPECT_EQ(heldNotes(*song.Track(2).Parts[0]),
+              (std::vector<HeldNote>{{12, 60, 48, 80}, {96, Bar + 6, 52, 80}}));
+}
+
+TEST_F(SongRecord, AKeyStruckAgainOnTheTickOfItsNoteOffGivesTwoNotes)
+{
+    recordRangeFrom(0);
+    std::vector<TRecordedEvent> n;
+    // Tick 48 carries the note-off of the first note and the note-on of the second, both of key 60.
+    // The velocities differ so that the two notes can be told apart.
+    note(n, 0, 0, 48, 60, 80);
+    note(n, 0, 48, 90, 60, 70);
+    take(n);
+    ASSERT_EQ(song.Track(1).Parts.Count(), 1);
+    EXPECT_EQ(heldNotes(*song.Track(1).Parts[0]), (std::vector<HeldNote>{{0, 48, 60, 80}, {48, 90, 60, 70}}));
 }
 
 TEST_F(SongRecord, SeventyThousandNotesMergeWholeAndAFullTakeIsReported)
@@ -479,12 +550,27 @@
         note(n, 0, i * 12, i * 12 + 6, 40 + i % 40);
     link.Lost = 12;
     take(n);
-    std::size_t count = 0;
+    std::size_t count = 0, ended = 0;
     // The notes are summed over the parts of the track, so the test does not depend on how many
     // parts the take is laid into.
-    for (const auto& p : song.Track(1).Parts)
+    for (const auto& p : song.Track(1).Parts) {
         count += noteOns(*p).size();
+        // No note overlaps another, so each note-off has to follow its own note-on, 6 ticks later
+        // and on the same key. One pass over the events is enough for that.
+        std::int32_t on = -1;
+        int key = -1;
+        for (const auto& e : p->NoteList)
+            for (const TMidiMsg& m : e->Messages) {
+                if (GetMsgKind(m) == 144) {
+                    on = e->Tick;
+                    key = m.Data1;
+                } else if (GetMsgKind(m) == 128 && m.Data1 == key && e->Tick == on + 6) {
+                    ++ended;
+                }
+            }
+    }
     EXPECT_EQ(count, 70000u);
+    EXPECT_EQ(ended, 70000u);
     EXPECT_EQ(report.Lost, 12u);
     ASSERT_FALSE(host.Calls.empty());
     EXPECT_NE(host.Calls.back().find("12"), std::string::npos) << host.Calls.back();
